The fuzz target for on-board test results only exercises the service 06 layout of CAN units. The same header also decodes the older K-line replies: the service 06 lines with one limit per test, the service 05 oxygen sensor results, and the mask of tests a sensor supports. None of those three decoders is reached here, although they parse the same kind of untrusted text from the car. Please have this target drive them too, on the raw and the normalised reply, and check what the header promises about their results. Existing inputs must keep their monitor ID, room and reply.

The target takes a monitor ID from the first byte, a room for records from the second, and treats the rest as a reply. In each of its two passes it calls walk_support and decode_tests, and then lets classify_reply normalise the buffer in place, so the second pass sees the cleaned text. That is a good frame for any decoder of these replies, but the opening comment limits it to service 06 on CAN, and the loop body matches that limit.

test_records.h declares three more decoders with the same kind of input: decode_legacy_test_records, decode_oxygen_test and decode_oxygen_test_support. They read K-line replies, which come through the same interface and can be just as cut or garbled. A mistake in their handling of short lines or of the record limit would go unnoticed by this target, however long it runs.

Take the input bytes 05 and 04 followed by the text 46058100640050. The monitor ID is 5 and the room is 4. The header says that a CAN test message must be 1 + 9n bytes, and this one has seven, so decode_tests should find no data, and the present loop has nothing else to try. With the K-line decoder in the loop, the same text is one record of test 05: component 1, a minimum limit because bit 7 of 81 is set, value 100 and limit 80. The value does not fall below the limit, so legacy_test_passes has to return true.

Service 05 behaves the same way. With first byte 01, second byte 09 and the text 4501015A0078, the present code has no decoder that accepts a reply starting with 45. The new code asks for test 01 of sensor 1 and should get value 90, minimum 0 and maximum 120. It then formats the value, which at 0.005 V per bit is 0.450 V, through check_bounded at its various buffer sizes.

The service 05 calls need a sensor number, which the input does not carry yet. I could take a third byte for it, but that would shift the reply by one byte and spoil every input already collected for this target. The second byte has unused information, because only its remainder modulo 9 serves as the room. Its quotient by 9 runs from 0 to 28, which covers sensors 01 to 08 and also some numbers that oxygen_sensor_name has to handle by its fallback text. The room therefore keeps its present value for every input, and so do the monitor ID and the reply.

The first byte serves again as the K-line test ID. The header says that decode_legacy_test_records takes a test that is not a range ID, so I call it only when the byte is not a multiple of 0x20. I put decode_oxygen_test under the same condition, because test 00 of service 05 is the support request and not a result. The support mask depends on the sensor alone, so its decoder runs for every input.

For the legacy records I use nine slots filled with 0x5A, so records[room] exists for each room from 0 to 8 and serves as a guard. LegacyTestRecord contains a bool, and 0x5A is not a valid bool value, so the guard check must read only the integer tid. Reading the whole struct field by field would be undefined behaviour in the harness itself. Stored records must carry the test asked for, a component from 0 to 127 and 16-bit numbers, and the verdict must agree with the direction of the limit.

The two service 05 decoders promise to leave their output alone when they return false. I fill the result with a pattern, keep a copy and compare the bytes, which is safe because the struct holds only int and unsigned fields and should have no padding. For the mask a known starting value is enough. When the mask is found, it must fit in 32 bits, which matters where unsigned long is wider and a sign extension could set the upper half.

I leave out one check on purpose. The header does not say how oxygen_test_passes treats its limits, whereas it spells out the rule for the legacy verdict. Asserting a rule that I only infer could make the target abort on correct code. The two oxygen text functions do go through check_bounded, like monitor_name here. Their comments do not state termination explicitly, but they take the same out and out_size pair, so they probably follow the same contract.

A separate fuzz target for K-line would be the other option. It would repeat the buffer handling and the two passes, and it would lose the benefit of showing each decoder replies of the other layouts. The header insists that a message in the wrong layout is no data, so running the decoders side by side on one reply suits that rule. The cost is a few more short parses per input.

As a test, the two example inputs above are good seeds, together with versions cut in the middle of a byte and a second byte that gives room 0. The opening comment has to describe the wider input. walk_support also deserves a remark, since the header says that decode_mid_support reads the K-line support lines as well and that their bits are then test IDs.

@@ -1,6 +1,7 @@
-// Service 06 answers of a CAN unit: the first byte is the monitor ID asked
-// for, the second the room for tests; the rest is the reply, decoded as given
-// and once more after the reply classification has normalised it.
+// Service 06 answers of a CAN unit, and service 06 and 05 answers of a K-line
+// unit: the first byte is the monitor or test ID asked for, the second gives
+// the room for tests and the oxygen sensor; the rest is the reply, decoded as
+// given and once more after the reply classification has normalised it.
 #include <cstring>
 #include <vector>
 
@@ -27,6 +28,8 @@
     }
 }
 
+// The support lines of both layouts: on K-line the bits are test IDs instead
+// of monitor IDs, but they are read and walked alike.
 void walk_support(const char *reply)
 {
     MonitorSupport support;
@@ -78,6 +81,51 @@
     }
 }
 
+void decode_legacy_tests(const char *reply, int tid, int room)
+{
+    // Nine records for a room of at most 8, so records[room] always exists as the guard.
+    LegacyTestRecord records[9];
+    std::memset(records, 0x5A, sizeof records);
+    const int stored = decode_legacy_test_records(reply, tid, records, room);
+    FUZZ_CHECK(stored >= 0 && stored <= room);
+    // Only the integer tid of the guard is read, because 0x5A is not a valid bool.
+    FUZZ_CHECK(records[room].tid == 0x5A5A5A5A);
+    for (int i = 0; i < stored; ++i) {
+        const LegacyTestRecord &r = records[i];
+        FUZZ_CHECK(r.tid == tid && r.component >= 0 && r.component <= 127);
+        FUZZ_CHECK(r.value <= 0xFFFF && r.limit <= 0xFFFF);
+        // The limit itself passes in both directions.
+        const bool inside = r.limit_is_minimum ? r.value >= r.limit : r.value <= r.limit;
+        FUZZ_CHECK(legacy_test_passes(&r) == inside);
+    }
+}
+
+void decode_oxygen_result(const char *reply, int tid, int sensor)
+{
+    // A reply without the result must leave every byte of the filling in place.
+    OxygenTestResult result;
+    std::memset(&result, 0x5A, sizeof result);
+    const OxygenTestResult before = result;
+    if (!decode_oxygen_test(reply, tid, sensor, &result)) {
+        FUZZ_CHECK(std::memcmp(&result, &before, sizeof result) == 0);
+        return;
+    }
+    FUZZ_CHECK(result.tid == tid && result.sensor == sensor);
+    FUZZ_CHECK(result.value <= 0xFF && result.minimum <= 0xFF && result.maximum <= 0xFF);
+    check_bounded([&](char *out, size_t size) { format_oxygen_test_value(tid, result.value, out, size); });
+}
+
+void decode_oxygen_support(const char *reply, int sensor)
+{
+    const unsigned long untouched = 0x5A5A5A5A;
+    unsigned long mask = untouched;
+    // Bit 31 is test 01 and bit 0 test 20, so a mask never needs more than 32 bits.
+    if (decode_oxygen_test_support(reply, sensor, &mask))
+        FUZZ_CHECK(mask <= 0xFFFFFFFFUL);
+    else
+        FUZZ_CHECK(mask == untouched);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -86,8 +134,10 @@
     if (size < 2)
         return 0;
     const int mid = data[0];
-    // room ranges 0..8, matching the nine records in decode_tests.
+    // room ranges 0..8, matching the nine records in decode_tests and decode_legacy_tests.
     const int room = data[1] % 9;
+    // The quotient ranges 0..28: the sensors 01..08 and some numbers without a sensor.
+    const int sensor = data[1] / 9;
     // The reply is the rest of the input plus a terminator, because the decoders take a C string;
     // an embedded NUL ends the reply early.
     std::vector<char> reply(data + 2, data + size);
@@ -96,8 +146,15 @@
     for (int pass = 0; pass < 2; ++pass) {
         walk_support(reply.data());
         decode_tests(reply.data(), mid, room);
+        // On K-line the first byte is a test ID; a range ID asks for support, not for a test.
+        if (mid % 0x20 != 0) {
+            decode_legacy_tests(reply.data(), mid, room);
+            decode_oxygen_result(reply.data(), mid, sensor);
+        }
+        decode_oxygen_support(reply.data(), sensor);
         classify_reply(nullptr, reply.data());
     }
     check_bounded([&](char *out, size_t size) { monitor_name(mid, out, size); });
+    check_bounded([&](char *out, size_t size) { oxygen_sensor_name(sensor, out, size); });
     return 0;
 }
